The index tests read a few 32-bit fields from the first record of a book part, and each place does so by hand. The fixture constructor, DeclaredEntries and the skeleton and fragment test all copy the record, wrap a cursor around it and add bare numbers such as 16, 20, 228, 232 and 236. The loop that finds the start of the KF8 part also sits in the middle of that test's checks. Please gather this knowledge of the book layout beside PalmFile, so a reader can see which field is meant. All checks must keep their present results.

The same small routine stands in three places. The PartIndexFixture constructor copies the part's first record, puts a ByteCursor on it and reads the file version at 16 + 20. DeclaredEntries copies the same record, reads at 16 + mobiOffset, then copies a second record to read its field at 36. SkeletonAndFragmentTablesAgree copies the first record once more to read the text length at 4. Only the record number and the offset differ between these reads.

The numbers are the second half of the problem. The 16 bytes before the MOBI header appear in the version read, in the substr call that hands the header to ReadPartIndexes, and in DeclaredEntries. The calls in the skeleton test pass 232, 236 and 228 with no word on which index each one selects. A reader has to work that out from the table on the left-hand side of each EXPECT_EQ, and a swapped pair of numbers would be easy to miss in review.

PalmFile is the natural home for the read, because it already serves records by number. I give it U32At, which takes a record number and an offset within that record. The offsets become named constants just above the struct, where the fixture, DeclaredEntries and the test can all use them. I keep the text length separate from the others, since its offset counts from the start of the record while the rest count from the start of the MOBI header.

U32At could read straight from the bytes of the whole file at offsets[n] plus the offset, which would avoid a copy. I decide against that, because an offset past the end of a short record would then silently return bytes of the next record. With a cursor over the one record, such a read is an overrun and yields zero, which is what the present reads do. The copy is also what today's code makes, so the only extra cost is one more copy of the first record in the fixture constructor. That is a fair price in a test.

The constructor still needs its own record0 string. ReadPartIndexes receives a string_view into it, and the string has to live until the call returns. So the local variable and its comment stay, and only the cursor goes. The substr argument takes the same named constant as the version read, so the two can no longer drift apart.

For the numbers, take the fragment index. Today DeclaredEntries gets 232 and reads at 16 + 232, which is byte 248 of the first record. With the constants, the sum is the same 248. If that field holds 5 and the part starts at record 7, both forms go on to read offset 36 of record 12. The version read likewise stays at byte 36 of the first record, and it is still compared with 8.

The search for the KF8 part moves to PalmFile as well, because it is about how the records of a book are arranged and not about skeletons. The present loop runs from record 1 to the last one and overwrites first at every match, so the last BOUNDARY record decides. I search from the end and return at the first match. This gives the same answer and needs no variable that changes as the loop goes on.

Suppose a file has ten records and the one numbered 6 equals "BOUNDARY". The present loop sets first to 7 and finds nothing more up to record 9. The new one looks at 9, 8 and 7, matches at 6 and returns 7. If record 3 were a boundary too, the old loop would set 4 and then replace it with 7, while the new one returns 7 before it gets to record 3. With no boundary at all, both give 0, and record 0 is left out of the search in both.

Two limits stay as they are. Record makes no range check, so U32At places the same demand on its record number, and I say so in its comment. A BOUNDARY record at the very end would still give a start equal to Count(), which is not a valid record. Today's loop has that property too, and the sample books probably do not contain such a case. Handling it would be a change of behaviour that does not belong in this cleanup.

No new test case is needed, because the existing checks already exercise the moved code. A wrong index offset would most likely break one of the three comparisons with DeclaredEntries, and a wrong part start would probably show up in the result code or the table sizes of the joined book. I leave those comparisons, the ASSERT_EQ on rc and their order alone, so the test still checks the result code before it trusts a table.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Where the fields that the tests read lie in the first record of a part. The text length belongs
+// to the PalmDOC header, which opens the record; the MOBI header follows it.
+constexpr uint32_t kTextLengthAt = 4;
+constexpr uint32_t kMobiHeaderAt = 16;
+// These count from the start of the MOBI header.
+constexpr uint32_t kFileVersionAt = 20;
+constexpr uint32_t kNcxIndexAt = 228;
+constexpr uint32_t kFragmentIndexAt = 232;
+constexpr uint32_t kSkeletonIndexAt = 236;
+
 // The records of a PalmDB file, for reading indexes straight from the sample books.
 struct PalmFile {
   std::string bytes;
@@ -38,6 +48,20 @@
   // pass through the check in Source instead.
   std::string Record(int32_t n) const {
     return bytes.substr(offsets[n], offsets[n + 1] - offsets[n]);
+  }
+  // The 32-bit field at an offset within record n, with the same demand on n as Record. A field
+  // that does not fit into the record reads as 0.
+  uint32_t U32At(int32_t n, uint32_t offset) const {
+    const std::string record = Record(n);
+    return vexon::ByteCursor(record).u32beAt(offset);
+  }
+  // In a joined file the KF8 part begins right after the BOUNDARY record. Without such a record
+  // the whole file is the part, which then starts at 0.
+  int32_t LastPartStart() const {
+    for (int32_t i = Count() - 1; i > 0; --i) {
+      if (Record(i) == "BOUNDARY") return i + 1;
+    }
+    return 0;
   }
   IndexRecordSource Source(int32_t first, int32_t last) const {
     IndexRecordSource s;
@@ -68,12 +92,10 @@
     // Needs a variable of its own: the reader gets a view into this string, which has to live
     // until the call returns.
     const std::string record0 = file.Record(first);
-    vexon::ByteCursor c(record0);
-    // The MOBI header starts 16 bytes into the record, after the PalmDOC header, and holds the
-    // file version at its offset 20. Version 8 marks a KF8 part.
-    const bool kf8 = c.u32beAt(16 + 20) == 8;
-    rc = ReadPartIndexes(file.Source(first, last), std::string_view(record0).substr(16), kf8,
-                         {&ncx, &chunk, &skel, &guide}, &results);
+    // Version 8 marks a KF8 part.
+    const bool kf8 = file.U32At(first, kMobiHeaderAt + kFileVersionAt) == 8;
+    rc = ReadPartIndexes(file.Source(first, last), std::string_view(record0).substr(kMobiHeaderAt),
+                         kf8, {&ncx, &chunk, &skel, &guide}, &results);
   }
 };
 
@@ -143,13 +165,10 @@
 
 // The total entry count an index's header record declares (offset 36).
 uint32_t DeclaredEntries(const PalmFile& file, int32_t first, uint32_t mobiOffset) {
-  const std::string record0 = file.Record(first);
-  vexon::ByteCursor c(record0);
   // The header stores the index's record number relative to the start of the part, so the part's
   // first record is added before the lookup. For mobiOffset 232 the field is at byte 248.
-  const uint32_t relative = c.u32beAt(16 + mobiOffset);
-  const std::string header = file.Record(first + static_cast<int32_t>(relative));
-  return vexon::ByteCursor(header).u32beAt(36);
+  const uint32_t relative = file.U32At(first, kMobiHeaderAt + mobiOffset);
+  return file.U32At(first + static_cast<int32_t>(relative), 36);
 }
 
 }  // namespace
@@ -160,20 +179,14 @@
                            "azw3/kf8-large-bigtoc.azw3", "mobi/joined-kf7-kf8.mobi"}) {
     SCOPED_TRACE(name);
     PalmFile file(testsupport::Fixture(name));
-    int32_t first = 0;
-    // In a joined file the KF8 part begins right after the BOUNDARY record. Without such a record
-    // first stays 0 and the whole file is the part.
-    for (int32_t i = 1; i < file.Count(); ++i) {
-      if (file.Record(i) == "BOUNDARY") first = i + 1;
-    }
+    const int32_t first = file.LastPartStart();
     PartIndexFixture part(file, first, file.Count() - 1);
     ASSERT_EQ(part.rc, 0);
-    const std::string record0 = file.Record(first);
-    const uint32_t textLength = vexon::ByteCursor(record0).u32beAt(4);
-
-    EXPECT_EQ(part.chunk.m_Entries.size(), DeclaredEntries(file, first, 232));
-    EXPECT_EQ(part.skel.m_Entries.size(), DeclaredEntries(file, first, 236));
-    EXPECT_EQ(part.ncx.m_Entries.size(), DeclaredEntries(file, first, 228));
+    const uint32_t textLength = file.U32At(first, kTextLengthAt);
+
+    EXPECT_EQ(part.chunk.m_Entries.size(), DeclaredEntries(file, first, kFragmentIndexAt));
+    EXPECT_EQ(part.skel.m_Entries.size(), DeclaredEntries(file, first, kSkeletonIndexAt));
+    EXPECT_EQ(part.ncx.m_Entries.size(), DeclaredEntries(file, first, kNcxIndexAt));
     EXPECT_EQ(part.results.toc.size(), part.ncx.m_Entries.size());
     ASSERT_FALSE(part.skel.m_Entries.empty());
 
